TruthTable takes some damaged truth files for good ones. If reading fails partway, the rows read so far pass as the whole table. A file without a header line loads as a table without columns, and a column name that occurs twice silently resolves to the later column. Tests and benchmarks then measure against wrong or missing truth. These three cases should be refused with std::runtime_error when the file is loaded. The existing errors for a row of the wrong length and for a field that is not a number should also say where in the file the fault lies.

The constructor checks the stream once, right after opening it, and never again. After that, the loop runs for as long as std::getline succeeds, and std::getline fails in the same way for two different reasons: the file has ended, or the read has broken off. In the second case the stream has badbit set, but nobody looks at it. If a file holds 60 data rows and the read fails after row 40, the constructor returns normally and the table has 40 rows. The code that compares frames with that table then has no sign that 20 truths are missing.

The header read has the same weakness, because the result of its std::getline is ignored. For an empty file, line stays empty, split gives no fields, column_ stays empty and the loop finds nothing. The result is a valid-looking table with no columns and no rows. The same can happen when somebody passes the series directory instead of the file in it, since some standard libraries open a directory without complaint and fail only on the first read. The series readers call require with their column names, so they do fail in the end, but with a complaint about a missing column, which points away from the real cause.

The third silent case is a repeated column name. The assignment column_[header[i]] = i overwrites the earlier position, and the comment above it states that the later column wins. With the header index,cx,cx and the row 0,80.5,12, number(0, "cx") returns 12 and the 80.5 is out of reach. Nothing in the file says which of the two is meant. Truth files come from this program's own writers, so a repeated name most likely means that a file was edited or joined wrongly. Refusing it is safer than picking one, and the constructor will now throw "truth.csv: column twice in the header: cx".

For the read failure I want one place that tells the two endings apart, so I put the line reading into a small helper, next_line. It returns false at the end of the file and throws "cannot read" with the path when the stream is bad, which is the message the constructor already uses when opening fails. One in.bad() check after the loop would catch a failure among the rows. However, a failure on the first line would then reach the header check first and be reported as a missing header. With the helper, the header and the rows follow the same rule.

The helper is also the right home for stripping the carriage return. Today split works on its own copy of the line, so the "bad row" message is built from the line that still has its carriage return. On a terminal, that character sends the cursor back to the start of the line, and anything printed after it overwrites the message. Once I append more text to this message, that would matter every time a CRLF file has a bad row. With the return removed in next_line, split can take its argument by const reference, because it no longer changes it.

The blank-line test becomes simpler as a result. An empty line gives no fields, and a line that is not empty gives at least one, so line.empty() decides the same thing as the present condition on fields. A line holding only a carriage return still counts as blank, because next_line has already stripped it. Blank lines therefore stay out of rows_, and row numbers keep counting data rows only.

The two existing errors keep their beginnings, and the place follows in brackets. Take the header index,cx,cy and a CRLF file whose fifth line is 3,81.5. Today the text is "truth.csv: bad row: 3,81.5" plus the carriage return. It becomes "truth.csv: bad row: 3,81.5 (line 5 has 2 fields, the header 3)". I count physical lines here, blank ones included, because a person will look for the fault in an editor. In number, only the data row index is at hand, so that message names the column and the row index the caller passed. This helps most with an empty field, where the present message ends after the colon and says nothing at all.

One case stays as it is on purpose. A last line without a line feed is still accepted, because std::getline returns it normally. Refusing it could reject sound files, and I would have to check first that every writer ends its last row with a line feed.

A test should pin down that an empty file and a header with a repeated name both throw std::runtime_error from the constructor. It should also check that a CRLF file with blank lines loads the same rows as before, and that a short row after a blank line is reported with its physical line number and without a carriage return. A read that fails halfway is hard to provoke portably. Passing a directory is a fair substitute, since the constructor must throw there whether the library fails on opening, on reading or by reporting an empty file.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,10 +12,20 @@
 namespace sun_align::synth {
 namespace {
 
-// A trailing carriage return goes first, since the constructor reads in binary mode and CRLF files
-// keep it. An empty line gives no fields at all, while "a,b," gives three, the last one empty.
-std::vector<std::string> split(std::string line) {
+// Reads the next line without its ending; the carriage return has to go by hand, since the
+// constructor reads in binary mode and CRLF files keep it. False means the end of the file. A read
+// that breaks off earlier throws, or the rows so far would pass for the whole table.
+bool next_line(std::istream& in, std::string& line, const std::filesystem::path& csv_path) {
+    if (!std::getline(in, line)) {
+        if (in.bad()) throw std::runtime_error("cannot read " + csv_path.string());
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// An empty line gives no fields at all, while "a,b," gives three, the last one empty.
+std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream ss(line);
     for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
@@ -29,17 +40,31 @@
     std::ifstream in(csv_path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + csv_path.string());
     std::string line;
-    std::getline(in, line);
+    if (!next_line(in, line, csv_path) || line.empty()) {
+        throw std::runtime_error("truth.csv: no header line in " + csv_path.string());
+    }
     const std::vector<std::string> header = split(line);
-    // If a name occurs twice in the header, the later column wins.
-    for (std::size_t i = 0; i < header.size(); ++i) column_[header[i]] = i;
-    while (std::getline(in, line)) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // Nothing tells which of two columns with the same name is meant, so neither is taken.
+        if (!column_.emplace(header[i], i).second) {
+            throw std::runtime_error("truth.csv: column twice in the header: " + header[i]);
+        }
+    }
+    // Counts the file's own lines from 1, header and blank lines included, as an editor does.
+    std::size_t line_number = 1;
+    while (next_line(in, line, csv_path)) {
+        ++line_number;
+        // Blank lines are not stored, so row numbers count data rows only.
+        if (line.empty()) continue;
         std::vector<std::string> fields = split(line);
-        // Blank lines are not stored, so row numbers count data rows only.
-        if (fields.empty() || (fields.size() == 1 && fields[0].empty())) continue;
         // Equal lengths here are what let text() index a row by a header position without a check
         // of its own.
-        if (fields.size() != header.size()) throw std::runtime_error("truth.csv: bad row: " + line);
+        if (fields.size() != header.size()) {
+            throw std::runtime_error("truth.csv: bad row: " + line + " (line " +
+                                     std::to_string(line_number) + " has " +
+                                     std::to_string(fields.size()) + " fields, the header " +
+                                     std::to_string(header.size()) + ")");
+        }
         rows_.push_back(std::move(fields));
     }
 }
@@ -64,7 +89,9 @@
     // The whole field must be consumed: "1.5px" stops early and is refused, and so is an empty
     // field.
     if (ec != std::errc() || ptr != field.data() + field.size()) {
-        throw std::runtime_error("truth.csv: not a number: " + field);
+        // The field alone would say nothing when it is empty.
+        throw std::runtime_error("truth.csv: not a number: " + field + " (column " + column +
+                                 ", data row " + std::to_string(row) + ")");
     }
     return value;
 }
